The play screen test opens the settings and closes them again, but it takes its last picture while they are still open. If the dimming stayed over the house, no picture would show it. The test should also check how the screen looks after the settings close, because that is what the player sees.

The script in this test takes one screenshot of the play screen and one with the settings open. It then clicks CloseButton, waits 0.5 seconds, runs `panels` and quits. The `panels` command reports which panels are open, but that is not evidence of what is drawn. The brightness comparison uses `hud` and `popup`, so it proves that opening dims the house and says nothing about the time after closing.

I want a third picture, taken after the second `panels`, when the script has already allowed the closing its 0.5 seconds. Taking it there leaves the timing and the order of the earlier commands alone. The closest check to reuse is the existing brightness one: the same row of samples at a quarter of the height, with the same two-thirds limit turned round. A pixel-by-pixel comparison with the first picture would be stricter, but small movements in the scene could probably break it. Looking for the absence of the cream box is also weak, because a pale wall could pass the same colour test.

Suppose `litBefore` is 3000 and the open settings give 1500. The present check compares 4500 with 6000 and passes. If the dimming stayed after closing, the row would still sum to 1500, and today nothing would notice. With the new check 4500 is not greater than 6000, so the test fails. If the row returns to 3000, 9000 is greater than 6000 and the test passes. A sum of exactly 2000 fails in both directions, so no picture can count as both dimmed and lit.

Brightness alone does not show that the play screen's own elements are drawn properly again, so I also check the coin and the use button in the closed picture, with the `coin` and `orange` colour tests. The picture must load before any pixel is read, hence an assertion on its width first. A faint leftover that darkens the row by less than a third would still pass, which I accept in exchange for a check that tolerates small differences. Only the test changes, and the existing checks stay as they are.

@@ -201,6 +201,7 @@
     const fs::path root = RunFolder("play-screen");
     const std::string play = (root / "play.png").string();
     const std::string settings = (root / "settings.png").string();
+    const std::string closed = (root / "closed.png").string();
     // Once the first session's app-open ad has run its 3 s, a first step on the joystick ends
     // the control hint; then the settings button, then the settings' close button.
     std::ofstream(root / "script.txt")
@@ -209,7 +210,8 @@
            "panels\nscreenshot "
         << settings
         << "\nclick Managers/UI/LayerPopup/PopupSetting/Box/CloseButton\nseconds 0.5\npanels\n"
-           "quit\n";
+           "screenshot "
+        << closed << "\nquit\n";
     std::string output;
     const int code = RunWindow("--strict --data-dir '" + (root / "data").string() + "' --script '" +
                                    (root / "script.txt").string() + "'",
@@ -245,6 +247,17 @@
         litAfter += popup.Luma(x, popup.height / 4);
     }
     EXPECT_LT(litAfter * 3, litBefore * 2) << litBefore << " " << litAfter;
+
+    // Once the settings are closed the house is lit again, and the money counter's coin and
+    // the use button show as before.
+    const Picture back = Load(closed);
+    ASSERT_GT(back.width, 0);
+    int litClosed = 0;
+    for (int x = 40; x < 200; x += 8)
+        litClosed += back.Luma(x, back.height / 4);
+    EXPECT_GT(litClosed * 3, litBefore * 2) << litBefore << " " << litClosed;
+    EXPECT_GT(back.ShareIn(0.81f, 0.12f, 0.83f, 0.16f, coin), 0.8f);
+    EXPECT_GT(back.ShareIn(0.9f, 0.76f, 0.93f, 0.82f, orange), 0.8f);
     fs::remove_all(root);
 }
 
